A line whose first word merely starts with a command word is run as that command today: "ENDGAME" counts as END, and "INFORMATION" counts as INFO. A mistyped or unsupported command can therefore stop the brain or change its settings. Such longer words should count as unrecognised. Lines where the command word is followed by the end of the line, a space, a digit or punctuation must still be recognised.

whichCommand walks the commands table and returns the first code for which line->startsWith(commands[code].word) holds. That test says nothing about what follows the word, so any longer word sharing the prefix is accepted. The consequences depend on the handler. END is the worst case, because it sets terminateAI and stops the command loop, so a word the shell does not know can end the session instead of being refused.

For "ENDGAME", the present test fails for START, TURN, BEGIN, BOARD and INFO, then succeeds for "END", and the function returns CMD_END. With the new check, the word has length 3 and the byte at index 3 is 'G', a letter, so END is rejected. No later word matches either, and the result is CMD_UNKNOWN. For "START 20", the byte at index 5 is a space, so the result is CMD_START before and after.

The obvious stricter rule is to demand a space or the end of the line after the word. I don't want that, because it would also refuse "TURN10,10" or a word followed by a tab, which are recognised now and which some manager may conceivably send. Refusing only a following letter separates a different word from a command with its arguments run on. In "TURN10,10" the byte at index 4 is '1', so it still gives CMD_TURN; whether the handler then makes sense of the arguments is its own business, and that does not change. Reordering the table would not help, since "ENDGAME" has no entry of its own that could be put first. I compare against the ASCII ranges directly instead of using std::isalpha, because the protocol words are plain bytes and the result should not depend on the locale. Lowercase letters count too, so "ENDgame" is also refused.

The end of the line gets its own case: for "END" alone, the word length equals line->length, and the check accepts it without looking at a following byte. The command words consist only of letters, so two different words cannot both match one line. The order of the table then matters only for the codes, which have to keep matching CommandCode. Both the comment above the table and the one in whichCommand describe the plain prefix rule, so they have to change with it.

Tests should pin down "ENDGAME", "INFORMATION" and "ENDgame" as CMD_UNKNOWN, and "END", "START 20" and "TURN10,10" as their present codes. The existing protocol tests already call whichCommand, so these cases fit there. I still have to check that none of them expects a longer word to be accepted by its prefix.

@@ -38,8 +38,24 @@
     bool (*handler)(tovu::String* line);
 };
 
-// Tested in this order; the first word the line begins with wins, and its
-// position is the command code.
+// ASCII only, whatever the locale: protocol text is plain bytes.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the line begins with `word` as a word of its own: a letter right
+// after it makes it part of another word, so "ENDGAME" is not END. Anything
+// else may follow, so "TURN10,10" is still TURN.
+bool beginsWithWord(const tovu::String* line, const char* word) {
+    if (!line->startsWith(word))
+        return false;
+    const int end = tovu::stringLength(word);
+    return end >= line->length || !isLetter(line->buffer[end]);
+}
+
+// The position of an entry is its command code, so the order must stay that of
+// CommandCode. The words consist of letters only, so at most one of them can
+// match a line.
 // clang-format off
 const Command commands[] = {
     {"START",    START},
@@ -126,10 +142,10 @@
 }
 
 int whichCommand(const tovu::String* line) {
-    // A plain prefix test in table order: a word that begins with an earlier entry's word could
-    // never be reached.
+    // Whole words are compared, so an entry may begin with another entry's word and still be
+    // reached, and a longer word that is not in the table is unknown.
     for (int code = 0; code < commandCount; code++)
-        if (line->startsWith(commands[code].word))
+        if (beginsWithWord(line, commands[code].word))
             return code;
     return CMD_UNKNOWN;
 }
